Scans for different boards can run at the same time. A scan checks whether another slot holds a device, then probes it, and records its path later without looking again. If two slots' identifiers both match one device, both can end up recording it, and both callers are told they have found their board.

A device should end up with the slot that records it first. The other scan should carry on to the next candidate and report no board if none is left. A scan that runs out of memory must not record a device another slot has taken meanwhile; its slot's path should be left empty.

Ownership is decided too early in the present code. `ownersOf` takes `pathsLock()`, walks `gSlotTable`, sets `heldElsewhere` if another slot's `devicePath` equals the candidate, and releases the lock. The slot's own path is written only at the end, by `record`, which takes the same lock but copies the path without comparing it to anything. Between those two moments the device is probed, and the write and the read of an exchange may each wait up to 1000 milliseconds. A scan for another board can finish in that window.

Take two slots, X and Y, whose fragments both occur in the identifier of a device at path P1, with a second matching device at P2. Neither slot has a path or a channel. Both scans call `ownersOf` for P1 and get `heldElsewhere` false. Both probes are answered, so both set `found` to true and both call `record` with P1. X and Y now name the same device, and both calls return true. P2, which could have served one of them, is not probed by either scan.

The damage outlasts the two calls. A scan passes over devices that another slot holds, so once two slots record P1, each of them probably sees it as taken by the other. The next scan for either board then skips it and clears its own path, even though the device is present and answering. This needs two slots whose fragments match one identifier, which is probably rare, but the check in `ownersOf` exists for exactly that overlap, so it should hold under concurrency too.

The remedy is to compare and write under a single hold of `pathsLock()`. I replace `record` with `claim`, which returns false and leaves the slot's path as it was if another slot has the path, and otherwise copies it and returns true. The comparison over the table moves out of `ownersOf` into `heldByAnother`, which expects its caller to hold the lock. `ownersOf` and `claim` then apply the same rule. The early check stays, because it avoids probing a device that is already known to belong to another board.

I considered reserving the path before the probe, which would close the window from the other side. It would publish devices that a scan merely tries and then rejects, so a different board's scan could skip its own device because of a probe about to be refused. The slot's path is meant to be written once, when the scan ends. Holding `pathsLock()` across the probe is no better, since calls on one board would then wait for I/O on another.

With `claim` in place, the outcome for X and Y depends on who records first. If X does, its claim on P1 succeeds and it returns true. Y's claim on P1 returns false, and its loop goes on to P2, which it probes and claims if P2 answers. If there is no P2, Y's loop ends, its path is cleared and it returns false. This is why the claim has to happen inside the loop: after the loop, as the code stands, there is no way back to the remaining candidates.

That moves the decision about an already open channel inside as well. Today, once a device has answered and the slot holds a channel not heard from in this scan, that channel is probed once. It is dropped if the exchange fails, and otherwise the slot keeps it and `last` goes back to `ownPath`. I keep that order and that condition. When the channel is kept, the scan can return true straight away without writing anything, because the slot's `devicePath` has not been written since the scan began and still equals `ownPath`. The device that answered must not be claimed in that case, or the path would name a device the channel does not reach.

When the channel turns out to be dead, it is dropped first and then the answering path is claimed. If that claim is lost, the slot has no channel and the scan continues, so a later candidate is judged without the extra probe. Losing the channel there is right whatever happens to the claim, because its exchange has just failed.

A slot may also claim the path it already records, for example after a board has been closed and is searched for again. `claim` therefore accepts a path equal to the slot's current one before it looks at the others. Besides being natural, this keeps an out-of-memory scan that still has `last` equal to its starting path from erasing it.

The two out-of-memory exits need the same care. They record `last`, which may be a device that replied but was refused. Suppose P1 was refused in this scan, another board's scan recorded P1 afterwards, and then reading the next identifier reports `noMemory`. Today this slot records P1 too. With the new code the claim fails and `forget` empties the path. I clear it instead of leaving the old value, because the slot's own device may have failed earlier in the scan, and its path must not survive that. When nobody else has taken `last`, it is recorded as before.

After this, `last` serves just those two exits, so its comments need to say so. The fruitless end of a scan calls `forget` directly, and `found` has no purpose left, since success returns from inside the loop. The listing is still ended on each of these returns, because `scan` is a scoped object declared before the loop.

A test should make another slot record P1 while this scan's probe of P1 is in progress, probably from a hook in the simulated platform. With a P2 that answers, the scan should return true with P2 recorded; without it, false with an empty path. A third case should have P1 refused, taken by another slot, and then memory running out, and expect an empty path. It is also worth pinning that a slot keeping its live channel keeps its path when a twin answers first. With no other scan running, results should be the same as today.

@@ -49,23 +49,39 @@
   bool heldElsewhere = false;
 };
 
+// Whether a slot other than `requested` has recorded `path`. The caller holds pathsLock().
+bool heldByAnother(const PathText& path, const BoardSlot& requested) {
+  for (const auto& series : gSlotTable) {
+    for (const auto& slot : series) {
+      if (&slot == &requested || isEmpty(slot.devicePath)) continue;
+      if (samePath(slot.devicePath, path)) return true;
+    }
+  }
+  return false;
+}
+
 PathOwners ownersOf(const PathText& path, const BoardSlot& requested, const PathText& ownPath) {
   PathOwners owners;
   owners.ownMatch = !isEmpty(ownPath) && samePath(ownPath, path);
   const std::lock_guard<std::mutex> paths(pathsLock());
-  for (const auto& series : gSlotTable) {
-    for (const auto& slot : series) {
-      if (&slot == &requested || isEmpty(slot.devicePath)) continue;
-      owners.heldElsewhere = owners.heldElsewhere || samePath(slot.devicePath, path);
-    }
-  }
+  owners.heldElsewhere = heldByAnother(path, requested);
   return owners;
 }
 
-// Records `path` in the slot, where other boards' scans read it.
-void record(BoardSlot& slot, const PathText& path) {
+// Records `path` in the slot, where other boards' scans read it, unless another slot has recorded
+// it since this scan looked: false then, with the slot's path as it was. A path the slot already
+// records stays its own.
+bool claim(BoardSlot& slot, const PathText& path) {
   const std::lock_guard<std::mutex> paths(pathsLock());
+  if (!samePath(slot.devicePath, path) && heldByAnother(path, slot)) return false;
   copyPath(slot.devicePath, path);
+  return true;
+}
+
+// Leaves the slot with no path recorded.
+void forget(BoardSlot& slot) {
+  const std::lock_guard<std::mutex> paths(pathsLock());
+  clear(slot.devicePath);
 }
 
 enum class ProbeOutcome { answered, refused, ioFailed, notOpened };
@@ -93,7 +109,8 @@
   // While the slot holds a channel, the device that channel reaches.
   PathText ownPath;
   copyPath(ownPath, slot.devicePath);
-  // What the slot records when the scan ends: the last device whose exchange went through.
+  // What the slot records if memory runs out mid-scan: the last device whose exchange went
+  // through, unless another slot has taken it meanwhile.
   PathText last;
   copyPath(last, ownPath);
 
@@ -102,16 +119,15 @@
   lowerFragment(series, boardNumber, pattern);
   if (scan.noMemory()) return false;
 
-  bool found = false;
   bool slotChannelAnswered = false;
-  for (std::uint32_t index = 0; index < kScanLimit && !found; ++index) {
+  for (std::uint32_t index = 0; index < kScanLimit; ++index) {
     if (platform::interfaceAt(scan.listing(), index) == platform::Item::over) break;
 
     // Written up to its terminator whenever it is read.
     PathText hardwareId;
     const platform::TextRead idRead = readLoweredHardwareId(scan.listing(), index, hardwareId);
     if (idRead == platform::TextRead::noMemory) {
-      record(slot, last);
+      if (!claim(slot, last)) forget(slot);
       return false;
     }
     if (idRead == platform::TextRead::unreadable || !contains(hardwareId, pattern)) continue;
@@ -119,7 +135,7 @@
     PathText path;
     const platform::TextRead pathRead = readDevicePath(scan.listing(), index, path);
     if (pathRead == platform::TextRead::noMemory) {
-      record(slot, last);
+      if (!claim(slot, last)) forget(slot);
       return false;
     }
     if (pathRead == platform::TextRead::unreadable) continue;
@@ -142,27 +158,29 @@
       }
       continue;
     }
-    // Noted after every exchange that went through, matched or not: a later device overwrites
-    // it, and the end of a fruitless scan clears it.
+    // Noted after every exchange that went through, matched or not, in case memory runs out
+    // further on: a later device overwrites it.
     copyPath(last, path);
-    found = outcome == ProbeOutcome::answered;
+    if (outcome == ProbeOutcome::refused) continue;
+
+    if (slot.channel.handle != platform::noChannel()) {
+      // If this scan never heard from the slot's channel, another device answered: a twin with
+      // the same identifier, or the board itself moved to another port, leaving that channel
+      // dead. The channel is probed once; if the exchange fails it goes, and the path found is
+      // claimed below. Otherwise the slot keeps its channel, and its path, not written since the
+      // scan began, still names that channel's device.
+      if (slotChannelAnswered || probeThrough(slot.channel, series) != ProbeOutcome::ioFailed) {
+        return true;
+      }
+      dropChannel(slot);
+    }
+    // Another board's scan may have recorded this device while it was probed here. It is that
+    // board's then, and a twin later in the listing may still answer for this one.
+    if (claim(slot, path)) return true;
   }
 
-  if (!found) {
-    clear(last);
-  } else if (slot.channel.handle != platform::noChannel()) {
-    // Another device answered while the slot holds a channel this scan never heard from: a twin
-    // with the same identifier, or the board itself moved to another port, leaving that channel
-    // dead. The channel is probed once; if the exchange fails it goes, and the caller opens the
-    // path found. Otherwise the slot keeps its channel, and its path names that channel's device.
-    if (!slotChannelAnswered && probeThrough(slot.channel, series) == ProbeOutcome::ioFailed) {
-      dropChannel(slot);
-    } else {
-      copyPath(last, ownPath);
-    }
-  }
-  record(slot, last);
-  return found;
+  forget(slot);
+  return false;
 }
 
 }  // namespace mirdane
